The replay driver tests repeat the same pair of checks for every driver run that is meant to fail: one for the exit code, one for a piece of text in the error output. They also rebuild the same replay command by hand. When only the exit code is wrong, the report leaves out what the driver printed, which is what a reader needs first. State the expected failure once per run, and have a mismatch show the wanted and actual exit code, the wanted text and the error output. Every present expectation must still hold.

Five kinds of driver run in these tests are supposed to fail: the damaged recording, the missing one, `--bot` together with `--replay`, the crafted recording with the endless ghost, and each row of the `cases` table. All five are checked the same way, with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `err` streamed after it. The idea behind each pair is simple, namely that the run failed with this code and said this, but the reader has to reassemble it from two macros every time. For the damaged recording the second macro even spreads over three lines.

The repetition also hides a small weakness. `err` is streamed only into the text check, so the exit code check reports two numbers and nothing else. Take the crafted recording and suppose the driver prints a message containing "its ghost is cut" but exits with 0. Today the `EXPECT_EQ` fails with 0 against 1, the `EXPECT_NE` passes, and the error output never appears in the report. The successful replay in the first test already streams `replayed.err` into its exit code check, so the failing runs are the ones left behind.

I want one predicate, `FailedWith`, that takes the run, the wanted exit code and the wanted text, and succeeds only if the code is equal and the text is found. With the example above it gives a single failure that reads: wanted exit code 1 and "its ghost is cut", got exit code 0 and, on the following lines, the whole error output. If the driver exits with 1 and prints that text, both of today's checks pass and the predicate succeeds as well, so the set of accepted runs is unchanged.

The obvious alternative is a void helper that contains the two `EXPECT_` macros. I decide against it because googletest would then report the line inside the helper, and with several failing runs in one test I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets me word the message so that both halves of the expectation appear together. The price is that a run which is wrong in both respects yields one failure instead of two, but that one failure carries the same facts.

The second repetition is the command `"--replay " + file.string()`, which is built by hand for the replay of the best run, the damaged file, the missing file and the crafted file. A short `Replay` function that takes the folder and the path covers these four. The `--bot --replay` run stays a direct `RunDriver` call, because its point is the extra option on the command line, and hiding that behind a helper would make the test harder to read.

Some checks do not belong in the predicate. The damaged recording must also leave `out` empty, which is how the test shows that no run line is printed, so that `EXPECT_EQ` stays separate and `refused` stays a named variable. The missing recording and the `--bot` run have no such check today, and I do not fold one into the helper, since that would silently widen what those two assert. In the table test, `SCOPED_TRACE(c.name)` remains useful, because all rows share one call site and only the trace names the row.

The types fit without further work. `said` is a `const std::string&`, so it accepts the string literals, the concatenated message that contains the file path, and the `const char*` held in `Case`. `testing::AssertionResult` comes from the googletest header that the macros already need. Both helpers can sit next to the using declarations in the unnamed namespace, so no other test is affected.

No new test is needed, since the behaviour of the driver is not in question. What has to hold is that each expected code and text carries over exactly: 1 for the damaged, missing and crafted recordings, 2 for `--bot` with `--replay`, and `c.exitCode` with `c.said` for the table. The comparison must remain an exact match on the code and a substring search on the text, because anything looser would let a wrong refusal pass.

@@ -18,6 +18,23 @@
 using apptest::DriverRun;
 using apptest::RunDriver;
 
+// Plays the recording at `file` back, with no other option.
+DriverRun Replay(const apptest::TempDir& dir, const fs::path& file) {
+    return RunDriver(dir, "--replay " + file.string());
+}
+
+// Whether the run ended with `exitCode` and has `said` in its error output. If not, the
+// failure shows what was wanted and what came instead.
+testing::AssertionResult FailedWith(const DriverRun& run, int exitCode, const std::string& said) {
+    if (run.exitCode == exitCode && run.err.find(said) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit code " << exitCode << " and \"" << said << "\", got exit code "
+           << run.exitCode << " and:\n"
+           << run.err;
+}
+
 // The best of the autoplayer's runs, recorded, plays back headless to the very line the
 // autoplayer printed for it.
 TEST(ReplayDriver, TheAutoplayersBestRunReplaysToItsOwnLine) {
@@ -37,7 +54,7 @@
         }
     }
     ASSERT_FALSE(best.empty()) << played.out;
-    DriverRun replayed = RunDriver(dir, "--replay " + file.string());
+    DriverRun replayed = Replay(dir, file);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, best + "\n");
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "Replays" / "best.run"));
@@ -53,20 +70,16 @@
     // Nothing was played to a final death screen: no recording yet.
     EXPECT_FALSE(fs::exists(file));
     std::ofstream(file, std::ios::binary) << "LUMIRUN\x01 not much else";
-    DriverRun refused = RunDriver(dir, "--replay " + file.string());
-    EXPECT_EQ(refused.exitCode, 1);
+    DriverRun refused = Replay(dir, file);
+    EXPECT_TRUE(FailedWith(refused, 1,
+                           "the run recording " + file.string() + " is refused: it is damaged"));
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("the run recording " + file.string() + " is refused: it is damaged"),
-              std::string::npos)
-        << refused.err;
 
-    DriverRun missing = RunDriver(dir, "--replay " + (dir.path() / "none.run").string());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read the run recording"), std::string::npos) << missing.err;
+    DriverRun missing = Replay(dir, dir.path() / "none.run");
+    EXPECT_TRUE(FailedWith(missing, 1, "cannot read the run recording"));
 
     DriverRun alongside = RunDriver(dir, "--bot --replay " + file.string());
-    EXPECT_EQ(alongside.exitCode, 2);
-    EXPECT_NE(alongside.err.find("--replay plays alone"), std::string::npos) << alongside.err;
+    EXPECT_TRUE(FailedWith(alongside, 2, "--replay plays alone"));
 }
 
 // A crafted recording with a checksum that fits asked for room for 2^40 ghost points and
@@ -75,9 +88,7 @@
     apptest::TempDir dir;
     const fs::path file = dir.path() / "crafted.run";
     std::ofstream(file, std::ios::binary) << test_support::RecordingWithAnEndlessGhost();
-    DriverRun refused = RunDriver(dir, "--replay " + file.string());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("its ghost is cut"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(Replay(dir, file), 1, "its ghost is cut"));
 }
 
 // A recording that cannot be written fails the run: at once when its place can never hold
@@ -101,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRun run = RunDriver(dir, "--bot --runs 1 --record " + c.target);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, c.exitCode, c.said));
     }
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.run"));
 }
